The current file name of FileList does not follow the user's choice. When the caller reports the selection row by row, the current entry ends up as the last selected row, not the one just picked. It also stays on a file after that file is deselected. The current entry should be the most recently selected file, pass to a nearby selected file when deselected, and be empty when nothing is selected.

FileList::setSelected stores the flag and then sets listIndex_ to index whenever selected is true, whether or not the entry was already selected. A call with false leaves listIndex_ alone. That suits a caller that reports a single choice, but MainWindow passes each row's isSelected() state to FileSelect.setSelected by row index. In such a pass every selected row counts as a new choice, so the highest selected row wins. The current entry matters because fileName() is meant to give the entry chosen last, and SelectionEditing returns early when that name is empty.

Take three files a, b and c, with only c selected and listIndex_ at 2. The user adds a to the selection, and the caller reports true, false, true for rows 0, 1 and 2. Under the present code row 0 sets listIndex_ to 0, and then row 2 sets it back to 2, so the current entry is c although a was just picked. With the new condition only row 0 changes from unselected to selected, so listIndex_ ends at 0. If the caller then reports false for all three rows, the present code keeps whatever index it had, while the new code ends at -1.

Ignoring unchanged flags is not enough by itself. Suppose a and c are selected, c is current, and a plain click on a leaves only a selected. Row 0 is unchanged, so it no longer becomes current, and c would remain current after its deselection. Therefore deselecting the current entry has to hand the role to another selected entry. I choose the nearest one, and the later one when two are equally near, because the class keeps flags and one index but no history of choices. Keeping such a history would need a new member in the header, which is too much for this. In this example NearestSelected starts from index 2, finds nothing at row 1 and returns 0.

The search runs after the flag is cleared and starts one step away, so it cannot return the entry that was just deselected. Its bounds checks cover both ends of the list, and a list with a single entry gives -1 at once. During a row-by-row report the current entry may move through rows that are deselected a moment later, but each of those deselections moves it on again. setSelected fires no handler, so nothing is notified of these intermediate values. I keep the unconditional touch(), because the existing comment states that the revision is bumped even for an unchanged flag.

One difference is visible to callers: selecting an already selected entry again no longer makes it current. Tests should pin down that case, the two row-by-row reports above, the choice of the later entry when two are equally near, and an empty fileName() once the last selected entry is deselected. They should also check that the revision still rises on a repeated call with the same flag.

@@ -12,6 +12,23 @@
 #include "platform/Text.h"
 
 namespace stowaway {
+
+namespace {
+
+// The selected entry nearest to index, not counting index itself; the later one when two are
+// equally near, -1 when there is none.
+int NearestSelected(const std::vector<bool>& selected, int index) {
+    const int count = static_cast<int>(selected.size());
+    for (int step = 1; step < count; ++step) {
+        const int after = index + step;
+        const int before = index - step;
+        if (after < count && selected[static_cast<std::size_t>(after)]) return after;
+        if (before >= 0 && selected[static_cast<std::size_t>(before)]) return before;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ListBox::addItem(std::string text) {
     std::size_t at = items_.size();
@@ -125,9 +142,16 @@
 
 void FileList::setSelected(int index, bool selected) {
     if (index < 0 || index >= count()) return;
+    const bool wasSelected = selected_[static_cast<std::size_t>(index)];
+    selected_[static_cast<std::size_t>(index)] = selected;
+    // A caller may report every row after one change, so only an entry that becomes selected is a
+    // new choice. E.g. with "c" selected, reporting "a" and "c" as selected makes "a" current.
+    // Deselecting the current entry passes the role to the nearest one still selected.
+    if (selected && !wasSelected)
+        listIndex_ = index;
+    else if (!selected && listIndex_ == index)
+        listIndex_ = NearestSelected(selected_, index);
     // Unlike ListBox, this bumps the revision even when the flag is unchanged.
-    selected_[static_cast<std::size_t>(index)] = selected;
-    if (selected) listIndex_ = index;
     touch();
 }
 
